When two port numbers lead to the same device, for instance because a [Ports] entry names a link to a device that the table already gives, one scan tries both at the same moment. Either try can then find the device held by the other, and a free port may be shown as in use. Within a scan, ports that share a device should not disturb each other's result, while ports on other devices are still tried in parallel. The time limit stays as it is. Once it has passed, or the scan is destroyed, a port still waiting for a shared device should no longer be opened.

In `probe()`, every entry that is not a network port goes into `m_waiting` and gets its own task on `probePool()`. That task calls `PortReport::check` and posts the result back through the channel. The tasks know nothing of each other, so the code assumes that each port number stands for a different device.

The user can break that assumption. Devices for port numbers come from a table that [Ports] can override, so two numbers can name the same path, or one can name a link that leads to the other's node. The doctor's report already has a `sameAs` field for a device outside the table that leads to a listed port, so aliases are an expected situation in this program.

The check has to open the device to learn whether it opens, and a serial port is probably opened exclusively on the platforms that matter here. Two tasks that open the same node at once therefore race. One succeeds, and the other can see the device as busy, although the only process holding it is this one.

Take port 1 on `/dev/ttyUSB0` and port 3 on a link that resolves to `/dev/ttyUSB0`, with nobody else using the adapter. Under the present lines two workers start, and if their opens overlap, port 1 can come back as `Opens` and port 3 as `InUse`, or the reverse. With turns, the first worker to arrive checks its port, and the second port is checked only after that check has returned. Both then come back as `Opens`, and the result no longer depends on thread timing.

The simplest cure would be to check all ports one after another, but that defeats the purpose of the pool, because a single port that holds its open would delay every other port. Only ports that share a device need an order between them. I therefore key the turns by the resolved node and let all other ports run in parallel as before.

Another possibility is to check the device once and copy the result to the other port. That would tie this code to exactly which fields of the entry `PortReport::check` fills in, and the two entries may hold different device texts. Running the check for each entry in sequence gives each port its own genuine answer. The price is a second open, which I accept because sharing a device should be rare.

The bookkeeping belongs in `Channel`. The workers already hold it by shared pointer, it already has a mutex, and it outlives the scan when a worker is still busy. It gets a map from node to the ports waiting for it, where a key being present means that some worker is at that node. `takeTurn` either claims the node or leaves the entry in its list, and `nextTurn` either hands out the next entry or removes the key. Both work under the mutex, so a port cannot be left in a list just as the last worker leaves the node.

A worker whose node is taken does not block. It leaves its entry behind and returns to the pool, and the worker already at the node picks the entry up. Blocking on a lock for each device would be shorter, but it would tie up a thread for as long as the first open lasts, and the pool is sized so that a held open does not starve the others. The comment on the pool needs a small correction, because a port can now wait for its device, though not for a thread.

Resolving the node asks the system, so it should not happen in `probe()`, which runs on the scan's thread. I do it at the start of the worker's task instead. `SystemProbe::resolved` is documented to return the path itself for anything that is not a link. If an implementation returns an empty string for a missing device, using that string as the key would put unrelated ports in one queue, so `nodeOf` falls back to the device text in that case. Implementations of `resolved` must now tolerate calls from several workers at once, which `openFailure` probably has to do already.

The time limit needs some thought. `probe()` starts one timer with `AnswerTimeMs` for the whole round, and I keep it that way, so ports on one device share that time. If port 1 holds its open past the limit, `timeUp()` reports both port 1 and port 3 as `NoAnswer`, which is honest, since nothing has been learned about either. Today port 3 would have its own simultaneous open, and its result would depend on what the first open does to the device.

Without further care, port 3 would still be opened once port 1 finally let go, perhaps long after its result had been given. `timeUp()` therefore empties the lists of waiting ports first. It leaves the keys in place, because the worker at the node is still running and has to release the node itself. The destructor does the same before it closes the channel. A check that is already running is left to finish, and `post` drops its answer because `m_scan` is null by then.

A test should use a fake probe that counts simultaneous calls to `openFailure` per resolved node and answers `InUse` when two overlap. With two numbers on one path, and again with a link and its target, both ports should be found as `Opens`. A second case should hold one shared device past the limit, expect `NoAnswer` for both of its ports and a normal answer for a port on another device, then release the device and check that the waiting port is never opened. Destroying the scan while one port waits deserves the same check.

@@ -6,13 +6,14 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Enough threads that a port holding its open keeps none of the others
-// waiting. Never destroyed: a port that holds its open (a Bluetooth port can,
-// for minutes) must not hold the program's exit; the system closes what a
-// probe still holds.
+// waiting for a thread. Never destroyed: a port that holds its open (a
+// Bluetooth port can, for minutes) must not hold the program's exit; the
+// system closes what a probe still holds.
 QThreadPool& probePool()
 {
     static QThreadPool* const pool = [] {
@@ -23,14 +24,39 @@
     return *pool;
 }
 
+// The same for all ports that lead to one device: the node a link leads to,
+// or the device as given when the probe names none.
+QString nodeOf(const SystemProbe& probe, const QString& device)
+{
+    const QString node = probe.resolved(device);
+    return node.isEmpty() ? device : node;
+}
+
 } // namespace
 
-// How the workers reach the scan while it lives.
+// How the workers reach the scan while it lives, and how they take turns at a
+// device that several of its ports lead to.
 class PortScan::Channel {
 public:
     explicit Channel(PortScan* scan)
         : m_scan(scan)
     {
+    }
+    // Checks entry on the calling worker and posts its answer. Ports that lead
+    // to one device are checked one after another, as each could find it in
+    // use by the other: a port whose device is taken is left to the worker
+    // that has it, and holds no thread meanwhile.
+    void check(const SystemProbe& probe, const PortReport::Entry& entry)
+    {
+        const QString node = nodeOf(probe, entry.device);
+        if (!takeTurn(node, entry))
+            return;
+        std::optional<PortReport::Entry> turn = entry;
+        while (turn) {
+            PortReport::check(probe, *turn);
+            post([answered = *turn](PortScan& scan) { scan.answer(answered); });
+            turn = nextTurn(node);
+        }
     }
     // Calls call on the scan's thread, unless the scan is gone by then (the
     // call, posted to the scan, goes with it).
@@ -46,10 +72,45 @@
         const QMutexLocker lock(&m_mutex);
         m_scan = nullptr;
     }
+    // Forgets the ports that still wait for their device; a worker at a
+    // device finishes the check it is in.
+    void dropTurns()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (QList<PortReport::Entry>& turns : m_turns)
+            turns.clear();
+    }
 
 private:
+    // True when the caller may check entry now; otherwise entry waits until
+    // nextTurn() gives it out.
+    bool takeTurn(const QString& node, const PortReport::Entry& entry)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto turns = m_turns.find(node);
+        if (turns == m_turns.end()) {
+            m_turns.insert(node, {});
+            return true;
+        }
+        turns->append(entry);
+        return false;
+    }
+    // The next port to check at node; when none waits, node is free again.
+    std::optional<PortReport::Entry> nextTurn(const QString& node)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QList<PortReport::Entry>& turns = m_turns[node];
+        if (turns.isEmpty()) {
+            m_turns.remove(node);
+            return std::nullopt;
+        }
+        return turns.takeFirst();
+    }
+
     QMutex m_mutex;
     PortScan* m_scan;
+    // The ports that wait, by the node a worker is at.
+    QMap<QString, QList<PortReport::Entry>> m_turns;
 };
 
 PortScan::PortScan(
@@ -61,7 +122,11 @@
 {
 }
 
-PortScan::~PortScan() { m_channel->close(); }
+PortScan::~PortScan()
+{
+    m_channel->dropTurns();
+    m_channel->close();
+}
 
 void PortScan::start()
 {
@@ -81,9 +146,8 @@
             continue;
         }
         m_waiting.insert(entry.portNo, entry);
-        probePool().start([channel = m_channel, probe = m_probe, entry]() mutable {
-            PortReport::check(*probe, entry);
-            channel->post([entry](PortScan& scan) { scan.answer(entry); });
+        probePool().start([channel = m_channel, probe = m_probe, entry] {
+            channel->check(*probe, entry);
         });
     }
     QTimer::singleShot(AnswerTimeMs, this, &PortScan::timeUp);
@@ -97,6 +161,8 @@
 
 void PortScan::timeUp()
 {
+    // A port found NoAnswer need not be opened any more.
+    m_channel->dropTurns();
     const QMap<int, PortReport::Entry> late = std::exchange(m_waiting, {});
     for (PortReport::Entry entry : late) {
         entry.state = PortReport::State::NoAnswer;
